The tests for printing from the command line never ask for part of a report, so `--pages` could be ignored, or could feed blank sheets for the pages left out, without a test failing. Add coverage for printing one page from the middle of a report and for printing a range. It should check which pages come out, how many sheets the PDF has, and that a saved header still prints.

`--print` accepts a page selection, and `CommandLine` carries it as `pages`, where an empty value means all pages. None of the tests here passes `--pages`, so a run that parses the option and then prints the whole report would go unnoticed. This matters most without a window, because nobody sees a preview before the paper comes out. The behaviour is already there, so what I need is tests for it, not a change to the program.

I use a report of three lines, each with "1" in column 1, so the default control codes start a page at each line. For `--pages 2` the middle page is the useful choice, because it has a page left out on both sides. The PDF should then have one sheet that contains `SECOND PAGE` and neither `FIRST PAGE` nor `THIRD PAGE`. If the option were ignored, the same input would give three sheets and the count would fail. I also save a `Header Centre` of `Head &f` and expect `Head r.txt` on that sheet, because choosing pages must not bypass the settings file.

Counting sheets needs some care. `pdfPageTexts` drops blank pages at the end of the document, so its size alone cannot show a blank sheet fed for the left-out third page. `pdfPageCount` takes the number from pdfinfo, which counts such a sheet. I therefore bring in `pdfPageCount` next to `pdfPageTexts` and assert the count first. The texts are still needed to tell which page printed, so neither function replaces the other.

The second case first prints the report without `--pages` and expects three sheets. That shows the sample really has three pages, and it leaves a longer `out.pdf` in place. Printing `2-3` into the same file must then give exactly two sheets, with `SECOND PAGE` on the first and `THIRD PAGE` on the second. A blank sheet for the skipped first page would break the count, and so would anything left of the earlier output. This case has no settings file, so it relies on the defaults, where `controlCodes` is true.

I keep to a single page and a closed range, since both have an obvious spelling and outcome. I leave out a selection beyond the end of the report, because its exit status does not follow from what `CommandLine.h` says. I also don't check the page number a header shows for a selected page, because whether it counts report pages or printed sheets still has to be checked. The failure test that follows stays as it is: it expects status 1 and no `out.pdf`, and each `TEST_F` gets a fresh fixture, so the PDFs written by the new cases cannot affect it.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using namespace tarnelle::ui;
+using tarnelle::readback::pdfPageCount;
 using tarnelle::readback::pdfPageTexts;
 
 namespace {
@@ -74,6 +75,35 @@
         QByteArray("[Options]\nPrint Line Numbers=1\n[Page Setup]\nHeader Centre=Head &f\n"));
 }
 
+TEST_F(PrintWithoutWindow, PrintsThePageAskedForAlone)
+{
+    write(QStringLiteral("r.txt"), "1FIRST PAGE\n1SECOND PAGE\n1THIRD PAGE\n");
+    write(QStringLiteral("quendle.ini"), "[Page Setup]\nHeader Centre=Head &f\n");
+    ASSERT_EQ(print({ QStringLiteral("--pages"), QStringLiteral("2") }), 0);
+    // pdfPageTexts leaves out blank sheets at the end; the page count has them.
+    EXPECT_EQ(pdfPageCount(path(QStringLiteral("out.pdf")).toStdString()), 1);
+    const std::vector<std::string> sheets = pages();
+    ASSERT_EQ(sheets.size(), 1U);
+    EXPECT_NE(sheets[0].find("Head r.txt"), std::string::npos) << sheets[0];
+    EXPECT_NE(sheets[0].find("SECOND PAGE"), std::string::npos) << sheets[0];
+    EXPECT_EQ(sheets[0].find("FIRST PAGE"), std::string::npos) << sheets[0];
+    EXPECT_EQ(sheets[0].find("THIRD PAGE"), std::string::npos) << sheets[0];
+}
+
+TEST_F(PrintWithoutWindow, PrintsARangeOfPagesWithNoSheetForTheOthers)
+{
+    write(QStringLiteral("r.txt"), "1FIRST PAGE\n1SECOND PAGE\n1THIRD PAGE\n");
+    ASSERT_EQ(print(), 0);
+    EXPECT_EQ(pdfPageCount(path(QStringLiteral("out.pdf")).toStdString()), 3);
+
+    ASSERT_EQ(print({ QStringLiteral("--pages"), QStringLiteral("2-3") }), 0);
+    EXPECT_EQ(pdfPageCount(path(QStringLiteral("out.pdf")).toStdString()), 2);
+    const std::vector<std::string> sheets = pages();
+    ASSERT_EQ(sheets.size(), 2U);
+    EXPECT_NE(sheets[0].find("SECOND PAGE"), std::string::npos) << sheets[0];
+    EXPECT_NE(sheets[1].find("THIRD PAGE"), std::string::npos) << sheets[1];
+}
+
 TEST_F(PrintWithoutWindow, AFileThatCannotBeReadFailsAndWritesNothing)
 {
     EXPECT_EQ(print(), 1);
